The data availability status route says how many votes are stored in total, but it never shows the votes themselves. An operator who asks about one block cannot tell which storage nodes voted for it or what they said without querying the database.

Let a caller add votes=1 (or votes=true) to the status request. The answer should then also carry "votes", the newest recorded votes under the same block_id filter as the items, and "vote_totals", the count per vote text for the named block. Requests without the parameter must get the answer they get today.

The status handler builds one document with ok, schema, mode, block_id, counts and items. The items come from dataAvailabilityRows, which lists certificates. Votes appear only in counts, as the result of safeTableCount for data_availability_votes, and that number covers the whole table. The votes are therefore stored with their storage node and vote text, and the route reduces them to one figure that block_id does not even narrow.

That matters because a certificate is only a gathering of votes. Someone who inspects a block wants to know which nodes stand behind it and whether any of them said something other than "available". The upsert keeps one row per block and storage node, so the table already holds the answer in a convenient form. What is missing is a read path, and the status route is the natural place because it already accepts block_id.

Take a block b1 for which s1 and s2 voted "available" and s3 voted "missing", in a table of 5000 votes. Today block_id=b1 gives the vote table's count over all blocks and the certificates of b1, and s3 appears nowhere as a voter. With votes=1 added, "votes" holds three entries that name s1, s2 and s3, and "vote_totals" is {"available": 2, "missing": 1}. The other members are built from the same expressions as before.

I make the votes opt-in instead of always adding them. The document carries a schema name ending in v1, and other relays or tests may compare it as a whole, so a request that does not ask should get exactly the present keys. It also saves two queries for callers that poll the route only for counts. The cost is one query parameter, which votesRequested reads: "1" and "true" count after trimming and lower-casing, while "0", "yes" or an empty value leave the votes out.

The list reads through optionalTableRows, which returns nothing without a database, without the table or on a failed read. In those cases I return an empty array, so the status document is still answered. The query uses the condition $1 = '' OR block_id = $1, so a request without a block returns the newest votes of all blocks. Each entry carries its own block_id, because otherwise such a mixed list could not be read.

A LIMIT of 100 keeps the answer bounded, and it matches the 100 newest certificates that dataAvailabilityRows promises in its declaration. I order by created_at descending and then by block and node, so votes with the same timestamp come out in a stable order. The ORDER BY has to qualify created_at with the table name, because the select list casts it to text and a bare name could resolve to that output column. Sorting on text would depend on its formatting and not on the stored time.

A block with more than 100 voting nodes would still be misread from the list alone, since the oldest votes would be missing. That is the reason for vote_totals: it counts in the database with GROUP BY, so it does not depend on the cap on the list. For a block with 130 "available" votes the list has 100 entries and the total says 130. Deriving the tally from the listed entries would be cheaper, but it would give 100 there, which is wrong in exactly the case where a tally is useful.

The tally has a cap of its own, because the vote text comes from the sender and nothing in the insert limits it to known values. The query keeps the 100 most frequent texts, which is far more than honest voters should produce. I count the texts exactly as stored, so "Available" and "available" would be two keys. Folding them together would hide what a node really sent, and this route reports records without interpreting them.

Without a block, vote_totals is null. A sum over every block says nothing about the availability of any one of them, and it would need a grouping over the whole table on each such request. The same null is returned when the read fails, while a block that was read and has no votes gives an empty object. A caller can thus tell "no votes" from "not known", which the empty list alone cannot express.

I do not put the signature into the entries. An ML-DSA-65 signature in hex runs to several thousand characters, so a hundred of them would dominate the answer, and a reader could not check one without the signed payload. The entry has signature_present instead, computed in SQL as signature <> ''. The name is deliberately modest: it says that a signature was stored and not that it verified, since enforcement of peer signatures can be switched off.

I leave entry_hash out as well. The comment above the upsert says that a repeated vote replaces the vote, signature and payload and renews created_at, and entry_hash is not among them. If a node votes again with another hash, the row pairs the new vote with the old hash, and listing that pair would mislead. Changing what the upsert stores is a separate decision, so I only extend that comment to record why the listing omits the column.

Both new readers stay in an unnamed namespace, since only this handler needs them and rounds.h need not declare them. Extending dataAvailabilityRows instead would be worse. The block availability code of the sync area also calls it and expects certificates, so its result must keep its shape. The handler then has to hold the document in a variable, so that the two members can be added before writeJSON sends it.

All reads of the request share the one context from recordDeadline, which allows a second in total. I run the vote queries last, after the counts and the certificates, so they cannot take time away from the members that callers already depend on. If the deadline passes before they run, the answer should show an empty "votes" and a null "vote_totals" while everything else is intact. A separate deadline for them would let one request take up to twice as long, which I do not want here.

A test should first pin that a request without the parameter, and one with votes=0, has neither "votes" nor "vote_totals". With the b1 votes stored, votes=1 should give the three nodes and the totals above, and a fourth vote on b2 must appear in neither. A second vote by s3, now "available", should leave three entries and turn the totals into {"available": 3}. Finally, votes=1 without block_id should list votes of both blocks with null totals, and an unknown block should give an empty list and an empty object.

@@ -1,6 +1,7 @@
 // Shadow records of data availability: storage nodes' votes that a block is
 // available and the certificates that gather such votes. Nothing here decides
-// availability or pays anybody.
+// availability or pays anybody: the vote totals of the status route count what was
+// recorded and are no verdict on a block.
 #include <string>
 
 #include "meshd/frame/answers.h"
@@ -25,6 +26,13 @@
   // The text goes into a ::jsonb cast, where an empty string would fail the whole insert; "[]"
   // keeps a certificate without the list storable.
   return v.is_null() ? std::string("[]") : payloadJSONText(v);
+}
+
+// Whether a status request asks for the votes as well: votes=1 or votes=true, in any letter case
+// and with blanks around it. Any other value, and a missing one, leaves them out.
+bool votesRequested(const http::Request& req) {
+  const std::string asked = frame::asciiLower(frame::trimSpace(req.query_value("votes").value_or("")));
+  return asked == "1" || asked == "true";
 }
 
 }  // namespace
@@ -53,7 +61,8 @@
   auto conn = pool->acquire(ctx);
   if (!conn) return false;
   // One row per block and storage node: a repeated vote replaces the earlier vote, signature and
-  // payload and renews created_at instead of adding a row. A blank "vote" is stored as
+  // payload and renews created_at instead of adding a row. entry_hash keeps the first vote's
+  // value, which is why dataAvailabilityVoteRows does not list it. A blank "vote" is stored as
   // "available".
   auto done = conn->exec(
       ctx,
@@ -122,25 +131,79 @@
   return items;
 }
 
+namespace {
+
+// The 100 newest votes, of one block when blockID is not empty; empty when they cannot be read.
+Json dataAvailabilityVoteRows(frame::App& app, const platform::Context& ctx, std::string_view blockID) {
+  Json items = Json::array();
+  // A signature is thousands of characters long and cannot be checked without the payload, so
+  // only its presence is told. The table name in ORDER BY keeps created_at the stored timestamp
+  // and not the text column of the output.
+  auto rows = optionalTableRows(app, ctx, "data_availability_votes",
+                                "SELECT block_id, storage_node, vote, signature <> '', created_at::text"
+                                " FROM data_availability_votes"
+                                " WHERE $1 = '' OR block_id = $1"
+                                " ORDER BY data_availability_votes.created_at DESC,"
+                                " data_availability_votes.block_id, data_availability_votes.storage_node"
+                                " LIMIT 100",
+                                {std::string(blockID)});
+  if (!rows) return items;
+  for (auto row : *rows) {
+    items.push_back(Json::obj({{"block_id", std::string(row.text(0))},
+                               {"storage_node", std::string(row.text(1))},
+                               {"vote", std::string(row.text(2))},
+                               {"signature_present", row.text(3) == "t"},
+                               {"created_at", timestampOrNull(row.text(4))}}));
+  }
+  return items;
+}
+
+// vote text -> number of the block's votes with that text, for the 100 most frequent texts. They
+// are counted in the database, so a block with more votes than the list holds is counted in full.
+// Null without a block and when the votes cannot be read; {} is a block without votes.
+Json dataAvailabilityVoteTotals(frame::App& app, const platform::Context& ctx, std::string_view blockID) {
+  if (blockID.empty()) return Json();
+  auto rows = optionalTableRows(app, ctx, "data_availability_votes",
+                                "SELECT vote, count(*) FROM data_availability_votes WHERE block_id = $1"
+                                " GROUP BY vote ORDER BY count(*) DESC, vote LIMIT 100",
+                                {std::string(blockID)});
+  if (!rows) return Json();
+  Json totals = Json::object();
+  for (auto row : *rows) {
+    auto count = frame::parseDecimalInt64(row.text(1));
+    if (!count) continue;
+    totals[row.text(0)] = *count;
+  }
+  return totals;
+}
+
+}  // namespace
+
+// With votes=1 the answer also has "votes" and "vote_totals"; without it neither key is there.
 void handleRelayDataAvailabilityStatus(frame::App& app, http::ResponseWriter& w, const http::Request& req,
                                        Instant start) {
   const auto ctx = recordDeadline();
-  // A missing block_id and one of blanks only both become "", which dataAvailabilityRows takes as
-  // no filter.
+  const bool withVotes = votesRequested(req);
+  // A missing block_id and one of blanks only both become "", which dataAvailabilityRows and
+  // dataAvailabilityVoteRows take as no filter.
   const std::string blockID(frame::trimSpace(req.query_value("block_id").value_or("")));
   Json counts = Json::object();
   // The counts cover the whole tables even when block_id narrows the items, so counts and items
   // need not agree.
   for (auto t : {"data_availability_certificates", "data_availability_votes"})
     counts[t] = frame::safeTableCount(app, ctx, t);
-  frame::writeJSON(w, 200,
-                   Json::obj({{"ok", true},
-                              {"schema", "orvek.relay.data_availability.status.v1"},
-                              {"mode", "shadow"},
-                              {"block_id", textOrNull(blockID)},
-                              {"counts", std::move(counts)},
-                              {"items", dataAvailabilityRows(app, ctx, blockID)}}),
-                   start);
+  Json answer = Json::obj({{"ok", true},
+                           {"schema", "orvek.relay.data_availability.status.v1"},
+                           {"mode", "shadow"},
+                           {"block_id", textOrNull(blockID)},
+                           {"counts", std::move(counts)},
+                           {"items", dataAvailabilityRows(app, ctx, blockID)}});
+  // Read last: all reads share one deadline, and the votes must not take time from the rest.
+  if (withVotes) {
+    answer["votes"] = dataAvailabilityVoteRows(app, ctx, blockID);
+    answer["vote_totals"] = dataAvailabilityVoteTotals(app, ctx, blockID);
+  }
+  frame::writeJSON(w, 200, std::move(answer), start);
 }
 
 // Needs a calling relay in Active standing, whose id also stands in as the storage node when the
